The TCP connect timeout is set in units of 10 ms, so the user has to multiply the number by ten to know the real wait. Show the resulting time in milliseconds beside the box, kept current as the number changes, without changing the setting's unit.

The connect timeout comes from a spin named `Edit_eth_timeout`, which runs from 30 to 9999 and starts at 50. The only hint about its unit is the fixed label "x10ms" next to it. Someone who reads 50 there can easily take it for 50 ms, when it means 500 ms. The label never reacts to the number, so the conversion is left to the user.

Making the box hold milliseconds directly would be tidier to read, but the number is probably saved in the settings file and read elsewhere in units of 10 ms, so I leave its meaning, range and default alone. Instead, a small helper, `tenMsUnit`, builds the unit label and keeps its text up to date. It listens to `textChanged` of the edit, because the up-down control writes each arrow step into the edit, and typing changes the same text. `UpDown` also has `positionChanged`, but its description does not promise that signal for typed numbers.

With 50 in the box the label reads "x10ms" today and will read "x10ms = 500 ms"; with 9999 it will read "x10ms = 99990 ms". The awkward case is a number that is out of range or unfinished. `UpDown` clamps a number outside its limits, so announcing 50 ms for a typed 5 would be wrong, as the position used is then 30. For such text, and for an empty box, the label falls back to plain "x10ms". The limits come from `minimum()` and `maximum()` of the control, so they are not repeated. I avoid calling `position()` in the handler, since it could report a clamped value while the edit still shows something else.

The text has to be set once when the label is built, because the spin may already have filled its edit by then. A test should pin down the starting text for 50, the text after the edit changes to 120 (1200 ms), both limits, and the plain unit for 29 and for an empty box. The label becomes wider and its width varies with the number, which I accept in that cell.

@@ -23,6 +23,23 @@
     for (int n = first; n <= last; ++n)
         items << prefix + QString::number(n);
     return items;
+}
+
+// The unit label of a time set in steps of 10 ms, followed by that time in milliseconds: "x10ms =
+// 500 ms" while the edit holds 50. Text that is not a number in the up-down control's range shows
+// the unit alone, since the control then uses another position than the one in the edit.
+QLabel* tenMsUnit(const Spin& time) {
+    auto* unit = label("x10ms");
+    const auto showTime = [unit, upDown = time.upDown](const QString& text) {
+        bool isNumber = false;
+        const int tens = text.toInt(&isNumber);
+        const bool inRange = isNumber && tens >= upDown->minimum() && tens <= upDown->maximum();
+        unit->setText(inRange ? QString("x10ms = %1 ms").arg(tens * 10) : QString("x10ms"));
+    };
+    showTime(time.edit->text());
+    // The arrows write into the edit too, so its text tells of every change.
+    QObject::connect(time.edit, &QLineEdit::textChanged, unit, showTime);
+    return unit;
 }
 
 // Lays out both the serial link and the TCP link in one grid of four columns, mostly a label in
@@ -59,7 +76,7 @@
     // Only the Spin's row goes into the grid, together with the "x10ms" label, as one layout in
     // the cell at row 4, column 1.
     const Spin timeout = spin("Edit_eth_timeout", "UD_eth_timeout", 30, 9999, 50, 1, 4);
-    grid->addLayout(row({timeout.row, label("x10ms")}), 4, 1);
+    grid->addLayout(row({timeout.row, tenMsUnit(timeout)}), 4, 1);
     grid->addWidget(button("Butt_connect_xport", "Connect TCP"), 4, 2);
     grid->addWidget(button("BitBtn24", "Disconnect TCP"), 4, 3);
     return group;
